stampscan always reports the time stamps of every PID that can carry them. On a stream with several programs the user has to pick the wanted lines out of the whole report, and arguments on the command line are silently ignored.

Let the user name the PIDs to report as arguments, singly or as a range such as 0x100-0x10F, in decimal or in hex with 0x. Without arguments the report must stay as it is. An argument that names no PID able to carry time stamps must stop the program before it reads any input, with a message on standard error and exit status 3.

The choice of packets rests on a single test in the main loop. After decode_packet_header, a packet is skipped when h.PID is at most LAST_RESERVED_PID, which is 0x000F, or when it equals NULL_PID, which is 0x1FFF. Every other PID, from 0x0010 to 0x1FFE, goes on to the adaptation field and PES work. That range is fixed in the code, so the user has no say in it.

The signature of main makes this worse, because main() takes no parameters. Someone who types a PID after the program name gets the full report and no hint that the argument had no effect. So there are two needs here: a way to choose PIDs, and an answer when the choice makes no sense.

Filtering the output afterwards is a poor substitute. The PCR lines probably carry the PID, but the PES lines seem to carry only a stream_id, which I still have to check against the printing code. If that is so, two programs whose audio uses the same stream_id cannot be told apart in the finished report. The PID is known for certain in the loop, so that is where the choice belongs.

Printing the PID on every line would also help, but it would change the format of a report that other tools may already read. A selection by argument leaves each reported line as it is and only decides which packets are looked at. With no arguments, the set of packets has to be exactly today's set.

I represent the choice as a std::bitset with one bit for each value that the 13-bit PID field can take. Its size is NULL_PID + 1, which is 8192, so h.PID is always a valid index, the null PID included. The loop test then becomes one lookup, reported[h.PID], and the same lookup serves the run with arguments and the run without. A list of PIDs would need a search for each packet and a special case for the empty list.

The present rule about reserved PIDs must survive, and it is now needed twice: to fill the default set and to judge arguments. I put it into one constexpr function, may_carry_stamps, which is true for a PID above LAST_RESERVED_PID and below NULL_PID. For any 13-bit value this is the exact opposite of the present skip condition. It also rejects values above 0x1FFF, which cannot come from a packet but can come from a command line.

For the notation I want a PID to be accepted as the report writes it, so that it can be copied into the next command. put_alternate_hex writes "0x" and lower-case digits for a non-zero value, so hex with that prefix must work. Decimal is useful too, since people often quote PIDs that way. A leading zero without the x does not mean octal: 0100 is simply 100, which avoids a surprise.

std::from_chars fits this better than strtoul. For an unsigned type it accepts no sign and no leading blanks, it reports overflow through its error code, and it returns the place where the number ended. That last point matters because a range needs to know whether a hyphen follows the first number. Since the target is std::uint16_t, 70000 fails as out of range instead of wrapping to some other PID.

Ranges are worth having because the streams of one program often sit on neighbouring PIDs. In FIRST-LAST both ends belong to the range, and each end may be in decimal or hex independently. I refuse a range whose last PID is lower than its first, since an empty selection is almost certainly a typing error. Both ends must pass may_carry_stamps, so every PID between them passes as well.

Take a stream with packets on PIDs 0x100 and 0x200, run with the argument 0x100. Under the present code both values are above 0x000F and differ from 0x1FFF, so both packets are examined. Under the new code only the bit for 0x100 is set, so the packet on 0x200 meets the continue and the one on 0x100 proceeds as before. The argument 256 gives the same result.

With 0x100-0x10F, sixteen bits are set, and a packet on 0x110 is skipped. With 0x10F-0x100, 0x0F, 0x1FFF, 0x2000, 256x or an empty string, the program prints a line that quotes the argument, followed by a usage line, and ends. Today all of these are ignored and the full report comes out, so a script that passes stray arguments will notice the difference.

A bad argument needs an exit status of its own. The statuses 0, 1 and 2 already mean a cut inside a packet, the normal end and an I/O error, so 3 is the first free value. The constant stays local to this program, because the other programs that share packet.h have no use for it. The arguments are checked before setup_streams, so a refused command reads no input and writes nothing to standard output.

The sync hunt stays outside the selection. hunt_sync prints its dots for skipped bytes before any PID is known, so those dots appear whichever PIDs are chosen. The ends of the program do not depend on the choice either: the loop still returns through finish with EXIT_WHILE_HUNTING when the input runs out during a hunt. I mention the hunt in the usage comment so that nobody takes the dots for a fault in the filter.

Tests should first pin down that a run without arguments gives the same output and status as today, with packets on 0x0F, 0x10, 0x1FFE and 0x1FFF to cover both borders. Next come a single PID in both notations, a range with packets on its two ends and just outside them, and two overlapping arguments. Last, each kind of refused argument should give status 3 and an empty standard output, also when a valid argument precedes it.

@@ -1,11 +1,21 @@
 // stampscan: the PCR of every adaptation field and the PTS, DTS and ESCR of
 // every PES header that starts in a packet, as 90 kHz clock values.
+//
+// Usage: stampscan [PID | FIRST-LAST]...
+//
+// With arguments, only packets of the PIDs they name are reported; without,
+// those of every PID that can carry time stamps. A PID is written in hex with
+// "0x", as the report prints it, or in decimal; both ends of a range belong
+// to it. The sync hunt and its dots cover the whole stream either way.
 #include "packet.h"
 #include "print_pts.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // The longest line: a PTS, a DTS and an ESCR.
 constexpr std::size_t STAMP_LINE_MAX = 4 * CLOCK_TEXT_MAX;
@@ -14,6 +24,18 @@
 
 // PIDs 0 to 15 carry tables or are reserved: no time stamps there.
 constexpr std::uint16_t LAST_RESERVED_PID = 0x000F;
+
+// False for those, for the null PID and for anything above 13 bits.
+constexpr bool may_carry_stamps(unsigned pid)
+{
+    return pid > LAST_RESERVED_PID && pid < NULL_PID;
+}
+
+// One bit for each value of the 13-bit PID field.
+using pid_set = std::bitset<NULL_PID + 1>;
+
+// Exit status for a bad argument, next to those in packet.h.
+constexpr int EXIT_USAGE = 3;
 
 // First byte after the 4-byte packet header.
 constexpr int AFTER_HEADER = 4;
@@ -71,12 +93,70 @@
 constexpr int PID_WIDTH = 4;
 constexpr int STREAM_ID_WIDTH = 2;
 
-int main()
+// Reads the PID at the start of text: "0x" and hex digits, or decimal.
+// Returns the end of the number, or null if there is no number or it is not
+// a PID that can carry time stamps.
+const char *read_pid(const char *text, const char *end, std::uint16_t &pid)
+{
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text += 2;
+        base = 16;
+    }
+    std::from_chars_result r = std::from_chars(text, end, pid, base);
+    return r.ec == std::errc() && may_carry_stamps(pid) ? r.ptr : nullptr;
+}
+
+// Adds the PIDs that one argument names, "PID" or "FIRST-LAST". False if it
+// is neither, or if the range runs backwards.
+bool add_pids(pid_set &pids, const char *argument)
+{
+    const char *end = argument + std::strlen(argument);
+    std::uint16_t first = 0;
+    const char *rest = read_pid(argument, end, first);
+    if (rest == nullptr)
+        return false;
+
+    std::uint16_t last = first;
+    if (rest != end && *rest == '-')
+        rest = read_pid(rest + 1, end, last);
+    if (rest != end || last < first)
+        return false;
+
+    for (unsigned pid = first; pid <= last; ++pid)
+        pids.set(pid);
+    return true;
+}
+
+// Fills the empty set pids with the PIDs to report. False, with a message on
+// standard error, at the first bad argument.
+bool select_pids(int argc, char **argv, pid_set &pids)
+{
+    if (argc < 2) {
+        for (unsigned pid = 0; pid < pids.size(); ++pid)
+            pids[pid] = may_carry_stamps(pid);
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!add_pids(pids, argv[i])) {
+            std::fprintf(stderr, "%s: bad PID argument '%s'\nusage: %s [PID | FIRST-LAST]...\n",
+                         PROGRAM, argv[i], PROGRAM);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     // Indexed by packet byte number; byte 0, the sync byte, is never stored.
     unsigned char packet[TS_PACKET_SIZE];
     // One report line at a time, written whole.
     char line[STAMP_LINE_MAX];
+
+    pid_set reported;
+    if (!select_pids(argc, argv, reported))
+        return EXIT_USAGE;
 
     setup_streams();
     for (;;) {
@@ -88,7 +168,7 @@
             return finish(PROGRAM, EXIT_INSIDE_PACKET);
 
         packet_header h = decode_packet_header(packet + 1);
-        if (h.PID <= LAST_RESERVED_PID || h.PID == NULL_PID)
+        if (!reported[h.PID])
             continue;
 
         bool has_adaptation_field = (h.adaptation_field_control & AFC_ADAPTATION_FIELD) != 0;
